The attribute list writer changes text that the syntax cannot spell: commas, closing brackets and line feeds in ids, keys and values, and equals signs or edge spaces in keys. Nothing tells the user, so a saved document can quietly lose data. Print a warning on standard error for each id, key or value that is altered, naming the attribute and the text written. The output itself must stay the same.

append_attr_text leaves out "," and "]" and turns a line feed into a space, because an attribute list has no spelling for them. append_key also removes "=" and trims the result. The comments describe this as a limit of the syntax, and I accept that limit. The weakness is that the change is silent: append_value and append_key return nothing and print nothing, so the user only finds out on comparing the result with the source document.

The simplest reliable test is to compare the given text with what was actually appended. I remember out.size() just before append_attr_text runs, then compare the tail of out with the argument. This catches every kind of alteration with one condition, including trimming in append_key, and it needs no second list of special characters that could drift from the first. Taking the position after the opening quote matters in append_value: a value that is merely quoted has not changed and must not cause a warning. Throwing an exception instead would stop documents that are written today, and returning a status would change functions that block_writer.cpp already calls. A line on std::cerr avoids both.

A value alone is hard to locate, so append_value also takes the name of its attribute. The id has no key of its own, so append_attr_list passes "id" for it, whether or not "id=" is written out. The message passes the attribute name through append_attr_text, which takes out line feeds, and the written text has already been through it. Each warning therefore stays on one line. The message is built as one string before it goes to the stream, and nothing is built when the texts match.

Take the key title with the value a,b. Today the list holds title=ab and nothing is reported. Afterwards the list still holds title=ab, and standard error receives: kwo_writer: value of attribute "title" cannot be written as is; wrote "ab". For a key a=b the list still gets ab before its equals sign, and the warning names attribute "a=b" and says that "ab" was written. If both the key and the value of an entry are altered, there are two warnings, the key first.

A test can swap the buffer of std::cerr and pin down both the unchanged list and the message. It should cover an id with "]", a value with a comma, a value with a line feed, and a key with "=" or edge spaces. It should also check for silence on plain text and on a value with edge spaces, which is quoted but kept whole. The warnings quote document text on standard error, which seems acceptable for a writer working on the user's own document. It still has to be checked whether any caller writes the same list twice, since that would repeat the warning.

@@ -1,4 +1,6 @@
 #include "attrs_writer.hpp"
+
+#include <iostream>
 
 #include "../kwo_core/unicode.hpp"
 
@@ -19,6 +21,7 @@
 
 // "," splits an attribute list and "]" ends it: neither has a spelling inside one,
 // so they are left out (a limit of the syntax); a line feed becomes a space.
+// append_value and append_key report such a change.
 void append_attr_text(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c == '\n') out.push_back(' ');
@@ -26,10 +29,28 @@
     }
 }
 
-void append_value(std::string& out, std::string_view value) {
+// Warns on standard error when the written text differs from the given one. The message
+// holds no line feed of the document, so each warning is one line.
+void report_change(std::string_view part, std::string_view key, std::string_view given,
+                   std::string_view written) {
+    if (written == given) return;
+    std::string line = "kwo_writer: ";
+    line.append(part);
+    line.append(" of attribute \"");
+    append_attr_text(line, key);
+    line.append("\" cannot be written as is; wrote \"");
+    line.append(written);
+    line.append("\"\n");
+    std::cerr << line;
+}
+
+// `key` only names the attribute in a warning.
+void append_value(std::string& out, std::string_view key, std::string_view value) {
     bool quote = has_edge_space(value) || looks_quoted(value);
     if (quote) out.push_back('\'');
+    std::size_t start = out.size();
     append_attr_text(out, value);
+    report_change("value", key, value, std::string_view(out).substr(start));
     if (quote) out.push_back('\'');
 }
 
@@ -38,7 +59,9 @@
     std::string kept;
     for (char c : key)
         if (c != '=') kept.push_back(c);
+    std::size_t start = out.size();
     append_attr_text(out, kwo_core::trim(kept));
+    report_change("key", key, key, std::string_view(out).substr(start));
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     if (id) {
         // A bare first entry is the id, unless it holds "=" or is empty.
         if (id->empty() || id->find('=') != std::string::npos) out.append("id=");
-        append_value(out, *id);
+        append_value(out, "id", *id);
         first = false;
     }
     for (const AttrEntry& entry : entries) {
@@ -59,7 +82,7 @@
         first = false;
         append_key(out, entry.key);
         out.push_back('=');
-        append_value(out, entry.value);
+        append_value(out, entry.key, entry.value);
     }
     out.push_back(']');
 }
